The series fuzz seeds are only ever built by a disabled test. If a fixture helper or a field list changes so that a seed is no longer a readable reply, nobody learns of it until someone regenerates the files, and perhaps not even then. The writer also ignores a file it could not open or fully write, so a regeneration can pass with seeds missing. An ordinary test run should confirm that every seed decodes and has the expected rows on each page, without touching the disk, and regeneration should fail when a seed file cannot be written.

The whole list of seeds lives inside the body of `DISABLED_Write`, and each entry goes straight to `writeSeed`, which puts it on disk. In a normal run the disabled test is skipped, so the seed expressions are compiled but never evaluated. A field list that the page reader refuses, or a builder that starts producing a malformed body, would not turn any test red here. The fuzz target would simply start from poor inputs, which is hard to notice because a fuzzer accepts anything.

There is a second silent failure in `writeSeed` itself. It streams the bytes into a temporary `std::ofstream` and drops it. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing and the function returns normally. With a read-only `ticks` file left in the directory, for example, regeneration reports success while the old bytes stay in place.

I want the list in one place with two consumers, so I turn the test body into a function, `writeSeeds`, that takes the writer as a parameter. Naming that parameter `writeSeed` leaves the existing entries exactly as they are, which keeps the seed contents and their order out of the discussion. The free function that touches the disk becomes `writeSeedFile`, and `DISABLED_Write` passes it in, so the documented command and filter still regenerate the files.

The alternative is to compare the checked-in files with freshly built bytes. That would catch stale files, but it ties an ordinary test to the working directory, since the seed path is relative to the repository root. It would also go red for any harmless change to the encoding. What matters for a seed is that the reader gets through it, so I check that and keep the everyday test off the disk.

For the check I use the program's own path for typed rows. `parseRowsPacket` validates the head, locates each item, builds its page and hands the page to a decoder, and `PacketFromBytes` already wraps a body as a received packet. The decoder I need is tiny: it records `page.row_count` and ignores the cells. Its record type is a small struct, `PageSize`, and not a bare `int64_t`, because the wire support that goes with `HxPageDecoder` uses pointers to members of the record type, which only make sense for a class.

Take the `ticks` seed, which has one page of 3 rows with the ask order field and one of 2 rows without it, both in `kUnzip3` mode. Today an ordinary run says nothing about it. With the new test the decoder sees two pages and the collected entry is `{3, 2}`, so the decompression path is exercised as well. `price_volume_levels` has two pages with different field sets and one row each, so its entry is `{1, 1}`. If its second page were lost, the entry would be `{1}` and the comparison would fail.

Checking only that the parse succeeds would be too weak, because a reply with no pages could pass as well. Comparing a map of seed names to row counts per page covers that: a seed without pages gets no entry, and a renamed, missing or extra seed also shows up as a difference. The price is that adding a seed means adding its row counts to the expected map, which I think is reasonable. The parse status has its own expectation, with the seed's name and the error text, so a failure says which seed broke and why.

In `writeSeedFile` I give the stream a name, close it explicitly and expect it to be good afterwards. Closing first matters because buffered bytes may only reach the file at that point, and a full disk could otherwise go unnoticed. I use `EXPECT_TRUE` so that one bad file does not hide trouble with the later ones. The comment at the top also has to change, since it describes everything here as disabled, and that is now true only of the writing.

@@ -1,11 +1,15 @@
-// Writes the seed inputs of fuzz/series_rows_fuzz.cc. Disabled: run on demand with
+// The seed inputs of fuzz/series_rows_fuzz.cc: an ordinary run checks that they decode. Writing
+// them is disabled: run on demand with
 //   quote_tests --gtest_also_run_disabled_tests --gtest_filter='SeriesFuzzSeeds.*'
 // from the repository root; it rewrites fuzz/seeds/series_rows/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
+#include "quote/decode/rows_packet.h"
 #include "support/fake_series.h"
 
 namespace quote::testing {
@@ -13,11 +17,17 @@
 
 // The name is used as given, with no selector byte in front, and the directory is relative to the
 // working directory, hence running from the repository root.
-void writeSeed(const std::string& name, const std::string& bytes) {
+void writeSeedFile(const std::string& name, const std::string& bytes) {
   std::filesystem::path dir = "fuzz/seeds/series_rows";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  std::ofstream out(dir / name, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a failed write shows in the state below
+  EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
 }
+
+// Takes one seed: its name and its bytes.
+using SeedWriter = std::function<void(const std::string&, const std::string&)>;
 
 // Every page starts with a 10-byte text code and a 4-byte unsigned time, then adds one 4-byte
 // packed field per id, in order.
@@ -46,7 +56,7 @@
 
 // Each seed is one SeriesReply. The ticks seed uses unzip3 rows and the others use the default
 // mode. Each floatRow count matches the length of its id list: 4, 4, 20, 15, 1, 5 and 2.
-TEST(SeriesFuzzSeeds, DISABLED_Write) {
+void writeSeeds(const SeedWriter& writeSeed) {
   writeSeed("ticks", SeriesReply({SeriesPage(TickFields(true), SyntheticTickRows(3, true)),
                                   SeriesPage(TickFields(false), SyntheticTickRows(2, false))},
                                  HxRows::kUnzip3));
@@ -69,5 +79,37 @@
                                                 SeriesPage(floatFields(volumeOnly), {floatRow(2)})}));
 }
 
+// Keeps the row count of each page of a reply; the cells are not looked at.
+struct PageSize {
+  int64_t rows = 0;
+};
+struct PageSizeDecoder final : HxPageDecoder<PageSize> {
+  Status AppendHxPage(marketwire::HxPage& page) override {
+    pages.push_back({page.row_count});
+    return {};
+  }
+  void Reset() override { pages.clear(); }
+  std::vector<PageSize>& Result() override { return pages; }
+  std::vector<PageSize> pages;
+};
+
+TEST(SeriesFuzzSeeds, DISABLED_Write) { writeSeeds(writeSeedFile); }
+
+// Reads each seed as a received reply and compares the rows of its pages. Writes no file.
+TEST(SeriesFuzzSeeds, EverySeedDecodes) {
+  std::map<std::string, std::vector<int64_t>> rows;
+  writeSeeds([&rows](const std::string& name, const std::string& bytes) {
+    PageSizeDecoder decoder;
+    const auto packet = PacketFromBytes(bytes);
+    const Status st = parseRowsPacket(*packet, decoder);
+    EXPECT_TRUE(st.has_value()) << name << ": " << st.error().message();
+    for (const PageSize& page : decoder.pages) rows[name].push_back(page.rows);
+  });
+  const std::map<std::string, std::vector<int64_t>> want = {
+      {"ticks", {3, 2}},       {"intraday_bars", {2}},      {"call_auction", {1}},           {"order_books", {2}},
+      {"capital_flows", {1}},  {"financial_snapshot", {2}}, {"price_volume_levels", {1, 1}}};
+  EXPECT_EQ(rows, want);
+}
+
 }  // namespace
 }  // namespace quote::testing
